Mat4::inverse() returns the identity for small but perfectly invertible transforms. A uniform scale of 1e-7 is enough, and the object's rotation and scale are then lost from the matrix that its normals use. At the other end, a uniform scale of 1e13 yields zeros and a NaN.

The inverse should be correct for small and large scales alike. Flat matrices, where one of the first three columns has no entry above 1e-20 in size, should give the identity whatever the other columns hold, and so should an infinite entry in those columns. Inverses at ordinary scales must stay as they are.

The inverse is computed from cofactors and a determinant, and it is rejected when the determinant's absolute value is not above 1e-20. That limit is absolute, but the determinant of a transform is the product of its three scale factors. The test therefore mixes two questions: whether the axes span space, and how big the object is. Only the first question decides whether an inverse exists.

A uniform scale of 1e-7 shows the fault. The three axes are perpendicular, so nothing about the matrix is close to singular, yet its determinant is about 1e-21 and the function returns the identity. The comment above the check even gives this case as an example. The caller gets no sign that anything went wrong.

This matters because both the mesh builder and the scene renderer take m.inverse().transposed() as their normal matrix. With the identity in its place, a rotated object keeps unrotated normals, and an object with unequal scales gets normals that lean the wrong way. For scales (1e-7, 2e-7, 1e-7) the determinant is about 2e-21, so a normal along (1, 1, 0) stays where it is, although it should turn towards (2, 1, 0).

Large scales fail in a different way. At a uniform scale of 1e13 the determinant would be 1e39, which is beyond the range of float, so it becomes infinity. Infinity passes the greater-than test, and the division then turns the diagonal entries of the three axes into 0. The last cofactor has overflowed as well, so infinity divided by infinity leaves a NaN in the corner. Lowering the limit would not help here. It would not fully help small scales either, because the product of three tiny factors eventually underflows to zero.

I therefore want to remove the size before the cofactors are computed. Each of the first three columns is scaled so that its largest entry lies between 1 and 2, the existing expansion runs on that copy, and the scaling is undone afterwards. If a column of the input was multiplied by some factor, the matching row of the inverse has to be multiplied by the same factor, so undoing it means one more pass over three rows. The cofactor formulas themselves can stay as they are.

I choose powers of two as the factors, through std::ilogb and std::ldexp, instead of dividing by the column's length. A power of two changes only the exponent of a float, so the scaling adds no rounding error at ordinary magnitudes. Every term of the determinant holds one factor from each column, which means that all terms shift by the same power and cancel exactly as they do now. Matrices that invert well today should therefore keep their results, and an exactly singular matrix still ends with a determinant of zero.

The fourth column stays unscaled. For an affine transform it holds the position, and a far-away object is no closer to being singular than a near one. If I normalized that column too, a huge translation would shrink the 1 in its last row and bring the size dependence back by another route.

With scale 1e-7, the exponent is -24 and the scaled diagonal entries are about 1.678. The determinant is about 4.72, far above the limit, and after the rows are shifted back the diagonal reads about 1e7. With scale 1e13 the exponent is 43, the scaled entries are about 1.137, and the final diagonal is about 1e-13 with a 1 in the corner. Both results are the true inverses, up to float rounding.

Some inputs still need the identity. A column whose largest entry is not above 1e-20 counts as flat, which covers a zero scale and also stops the inverse from growing to lengths whose squares overflow badly. This has one small cost: a matrix with such a column was accepted before if its other columns were large enough, for example scales (100, 1, 5e-21), and it now gives the identity. An infinite column has no usable exponent, so it is rejected too. A NaN entry is skipped when the largest entry is searched, because std::max keeps its first argument, so the negated determinant test must remain to catch it.

A test should pin down a rotated and translated transform at scale 1e-7, checking that the product with its inverse is close to the identity, and the same at 1e13. It should also check the unequal small scales, because mixing up rows and columns when the scaling is undone would pass with a uniform scale. A zero scale on one axis, an infinite scale and a NaN entry should each give the identity. A perspective matrix belongs there as well, since its third column has an entry in the bottom row that takes part in the scaling.

@@ -1,15 +1,33 @@
 // Matrix arithmetic for the renderer and the camera.
 #include "engine/render/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What inverse() counts as nothing: a column with no entry above this is flat, and so is a matrix
+// whose determinant stays below it once the columns have been brought to a common size.
+constexpr float kFlat = 1e-20f;
+
+// The largest absolute entry of one column. std::max keeps its first argument when the second is
+// NaN, so a NaN entry is passed over here and is left for the determinant to show.
+float largestInColumn(const Mat4& matrix, int column) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(matrix.at(row, column)));
+  return largest;
+}
+
+}  // namespace
 
 // Builds and combines 4 x 4 matrices that act on column vectors, so the right-hand factor of a
 // product applies first: projection times view takes a world point to clip space. The builders
 // write the entries that matter over a default Mat4, which they need to be the identity.
 // transform4() returns the raw fourth component, transformPoint() divides by it, and
-// transformDirection() leaves translation out.
+// transformDirection() leaves translation out. inverse() judges a matrix by the directions of its
+// axes and not by their lengths, so a very small or very large object is undone like any other.
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
   r.at(0, 3) = t.x;
@@ -130,8 +148,20 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion (the classic closed form); matrices here are affine or projections, never huge.
-  const auto& a = m;
+  // An object's scale sits in the first three columns, and the determinant multiplies the three
+  // together, so it can leave the range of a float long before any entry does. Each of these columns
+  // is first scaled to a largest entry between 1 and 2. Powers of two do that without rounding.
+  // The fourth column is the position, which says nothing about being singular, and stays as it is.
+  Mat4 scaled = *this;
+  int exponents[3] = {0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    const float largest = largestInColumn(*this, c);
+    if (largest <= kFlat || std::isinf(largest)) return identity();
+    exponents[c] = std::ilogb(largest);
+    for (int row = 0; row < 4; ++row) scaled.at(row, c) = std::ldexp(at(row, c), -exponents[c]);
+  }
+  // Cofactor expansion (the classic closed form); matrices here are affine or projections.
+  const auto& a = scaled.m;
   std::array<float, 16> inv{};
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -169,10 +199,15 @@
   // entries 0, 4, 8 and 12.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // Written as a negation so that a NaN determinant is caught too. Callers get the identity with
-  // no sign of failure, even for a uniform scale of 1e-7, whose determinant is about 1e-21.
-  if (!(std::fabs(det) > 1e-20f)) return identity();
+  // no sign of failure. The size of the object has no part in this: a uniform scale of 1e-7 arrives
+  // here as about 1.68 on each axis, with a determinant of about 4.7.
+  if (!(std::fabs(det) > kFlat)) return identity();
   Mat4 r;
   for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // Scaling a column of the matrix divides the same row of its inverse, so the factor taken from
+  // each column above is applied once more, to the row with the same index.
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 4; ++c) r.at(row, c) = std::ldexp(r.at(row, c), -exponents[row]);
   return r;
 }
 
